The folder pass tests run the pass with its default options, so they do not notice if a folder that the caller asks to leave out is renamed anyway. They should show that such a folder keeps its name, that it still counts in the position used for copy suffixes, and that it does not claim its cleaned name. Otherwise a regression could rename folders the user wanted untouched.

The header comment promises, beyond the table of names, two tests: one for a folder's content and one for a name that cleans to nothing. The second calls `RunFolderPass(state, dir.path())` with no options and checks `failures` and `kept`. `PassOptions` also has `leave_out`, a predicate on the bare name. Its contract says that an entry it names keeps its name and counts, for taken names and copy numbers, as one with nothing to cut. The folder pass puts a position into its suffixes, so that contract has visible consequences here, and these tests should pin them down.

The first consequence concerns position. Take the folders "01 Jazz", "02 Rock" and "Rock". With default options, "01 Jazz" becomes "Jazz" and "02 Rock" becomes "Rock Copy ( 1)", because "Rock" is taken and "02 Rock" is at 0-based position 1. With "01 Jazz" left out, it must stay as it is, while the suffix must still be 1. A pass that filtered such folders out before numbering would produce "Rock Copy ( 0)", so the exact set of names on disk catches that mistake. I also expect `kept` and `failures` to be empty, since a left-out folder is treated like one with nothing to cut, and that is neither a kept entry nor a failure.

The second consequence concerns the cleaned name. With "01 Intro" and "02 Intro", default options give "Intro" and "Intro Copy ( 1)". If "01 Intro" is left out, nothing takes "Intro", so "02 Intro" should get the plain name. A pass that recorded the cleaned name as taken before asking the predicate would add a suffix needlessly. Comparing the names on disk and the result of `RenamedTo` shows both that the left-out folder is untouched and that exactly one rename is reported.

I considered giving the table a column for left-out names, but nearly every row would leave it empty, and the shared test body would need a branch to keep running those rows with default options. Two named tests beside the existing single-purpose ones state the rule more directly. They share a small helper, `LeavingOut`, which builds the options for one folder name. The predicate receives a `NativeString`, which is bytes on POSIX and UTF-16 on Windows, so the helper converts the name through `std::filesystem::path` and compares it with `native()`. The lambda owns that path, so the returned options do not depend on the caller's string.

I do not add a case where a left-out folder's own name is the target of another rename. A left-out folder matters only when its name starts with characters that would be cut, and a cleaned name cannot start with those. The header comment counts the extra tests, so it has to say four and describe the new ones. No behaviour of the pass changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder pass on tables of subfolder names before and after, in a directory that also
  * holds the file "01 file stays". That file must come through untouched, and the copy counter,
- * preset to 5, must come out unchanged. Two more tests show that a folder's content moves with it
- * and that a folder whose name cleans to nothing is kept, not reported as a failure.
+ * preset to 5, must come out unchanged. Four more tests show that a folder's content moves with it,
+ * that a folder whose name cleans to nothing is kept, not reported as a failure, and that a folder
+ * the options leave out keeps its name and its position but does not claim its cleaned name.
  */
 #include "engine/folder_routine.h"
 
@@ -97,5 +98,37 @@
   EXPECT_EQ(report.kept[0].path, dir / "99");
 }
 
+// Returns the options of a pass that leaves out the folder `name`.
+PassOptions LeavingOut(const std::string& name) {
+  PassOptions options;
+  options.leave_out = [left_out = std::filesystem::path(name)](const NativeString& entry) {
+    return entry == left_out.native();
+  };
+  return options;
+}
+
+// The suffix is 1, not 0, because the left-out "01 Jazz" still stands before "02 Rock".
+TEST(FolderRoutineTest, LeftOutFolderKeepsItsNameAndItsPosition) {
+  TempDir dir;
+  for (const char* name : {"01 Jazz", "02 Rock", "Rock"}) dir.MakeDir(name);
+  PassState state;
+  const PassReport report = RunFolderPass(state, dir.path(), LeavingOut("01 Jazz"));
+  const Names after = {"01 Jazz", "Rock", "Rock Copy ( 1)"};
+  EXPECT_EQ(dir.Names(), after);
+  EXPECT_TRUE(report.kept.empty());
+  EXPECT_TRUE(report.failures.empty());
+}
+
+// "02 Intro" needs no suffix, as the left-out "01 Intro" never becomes "Intro".
+TEST(FolderRoutineTest, LeftOutFolderDoesNotClaimItsCleanedName) {
+  TempDir dir;
+  for (const char* name : {"01 Intro", "02 Intro"}) dir.MakeDir(name);
+  PassState state;
+  const PassReport report = RunFolderPass(state, dir.path(), LeavingOut("01 Intro"));
+  const Names after = {"01 Intro", "Intro"};
+  EXPECT_EQ(dir.Names(), after);
+  EXPECT_EQ(testing::RenamedTo(report), std::vector<std::string>{"Intro"});
+}
+
 }  // namespace
 }  // namespace qomdex
